Saving the exclusion list writes over whatever the file holds at that moment. When two people have the list open, the second save silently drops the rows, edits and withdrawals that the first one stored. A save should keep what others have stored since the list was read and apply the changes made here on top. A row added here may get a higher id if its own is taken. If the same exclusion was changed differently in both places, or the file has become unreadable, the save should refuse and leave the file alone. Undo should still work after such a save where possible.

Save builds its bytes from memory with Bytes() and hands them to TWholeFile::Save. Before that it checks the file name, bLoadFailed, the folder and the write permissions. None of these checks asks whether the file still holds what this list was read from, so the last writer wins. The file lies in a machine-wide data folder and each row carries an author, so more than one person working on it is the normal case.

A small example shows the loss. The file holds exclusions 1 to 4, and two lists read it. The other list adds a row, which gets id 5, and saves. This list also adds a row, and Add gives it one above the highest id it has seen, which is 5 again. When this list saves now, it writes 1 to 4 and its own 5, and the other row 5 is gone without a message. The class promises that rows are never removed, so this is worse than an inconvenience.

Save already has what it needs to notice the situation. After a successful save it sets baRead to the bytes written, and Load sets baRead to the bytes read. If the file on disk equals baRead, nobody else has written it and everything can go on as today. If it differs, baRead is the common starting point of both versions, so I can work out exactly what this list changed.

The simplest answer would be to refuse whenever the bytes differ. That protects the file, but it throws the user's work back at them even when the two changes have nothing to do with each other, which is the usual case with separate rows. I prefer to carry the local changes over to the newer file and to refuse only when one exclusion really changed in both places.

I considered using the empty sRaw as the mark for a changed line. It does not work, because Save does not fill sRaw again after writing, so a line edited before an earlier save would still look changed. It also says nothing about a row that Undo has removed. Comparing three versions by id, namely the rows in baRead, the rows in memory and the rows on disk, answers both questions.

The comparison goes into a helper named CarryOver, which starts from the disk's state and applies the local differences. A row that differs from its base version replaces the disk's row if that one is still as it was read. If the disk already has the identical row, there is nothing to do. If the disk's row differs from both, or can no longer be found as a readable row, the helper reports a clash for that id. Unknown columns are left alone, because the line keeps its fields from the disk and only its raw text is cleared.

Rows that are in the base but not in memory come from undoing an addition that was already saved. They have to leave the file again, otherwise Undo followed by Save would no longer take the row back when someone else saved in between. If somebody has since withdrawn or edited that row, removing it would lose their work, so this is a clash as well. A row that is already gone from the disk needs nothing.

Added rows go to the end. Each gets the larger of its own id and one above the highest id the file uses. In the example the disk's highest id is 5, so the local row takes max(5, 6), which is 6, and the file ends with 1 to 5 from the disk and 6 from here. If the disk had stopped at 4, the row would keep id 5. With two local rows 5 and 6 against a disk that has 5, they become 6 and 7, so their order stays.

Undo needs care, because prev was made from the old file. If only cur moved to the newer file, Undo followed by Save would bring the loss back through another door. I therefore run the same helper on prev. In the example prev holds 1 to 4, so the carried-over version is the disk's 1 to 5, and Undo takes back only the local row. If prev clashes while cur does not, the last change can no longer be taken back safely, and prev is dropped. CanUndo then answers false.

Everything that describes the file has to move together with the rows: the column positions, the line ending, the encoding, the row errors, the highest id and baRead. Otherwise RowText would put values into the wrong columns when the other version orders them differently. All of this is assigned only after the check for clashes, so a refused save leaves the list in memory as it was. If the write itself fails afterwards, the list rests on the newer file, and a second attempt finds the bytes equal and simply writes.

Several disk states deserve their own answer. A missing file is written whole, as today. A file without any header holds no rows, so it is also written over as today. A plain file that cannot be read or parsed is refused with the reason Save already gives after a failed load, because overwriting it could destroy rows that someone can still mend. A folder or another special target skips the comparison, so the error from TWholeFile::Save stays the one the user sees.

An unchanged list is covered by the same path. No differences are applied, bChanged stays false on the copied state, and Bytes() returns the disk's own bytes. Today the same call would put the older contents back. The comparison costs one read of the file per save, and the two parses happen only when the bytes differ. A writer that slips in between this read and the final rename can still be overtaken; closing that window needs a lock that all writers respect, which is a separate matter.

Callers see a few differences. Save can now fail with a text such as "Unable to write to ...: exclusion 3 was changed in the file since it was read", and after a save the rows can include ones from elsewhere. The exclusion page looks up a chosen id with Find, so after a renumbering its selection may land on the other person's row; it still has to be checked whether the page refreshes its choice after saving. The fuzz target's save of a freshly loaded file should behave as before, since the bytes are then the same.

Tests should use two lists on one file. One case adds a row in each and expects both rows, with ids 5 and 6, and then expects Undo and Save to leave only the other list's row. Another edits exclusion 2 in one list and withdraws 3 in the other and expects both changes. A third edits exclusion 3 differently in each and expects the second save to fail with the file's bytes untouched. Further cases are undoing a saved addition after a foreign save, a newer file with its columns in another order, an unchanged list saved over a newer file, and a file that has turned into something that is not text.

@@ -4,7 +4,9 @@
  * as a row also gets an entry in cur.aRows, and one that does not is kept as it was, with a
  * message in slErrors. Add, Edit and Withdraw first copy cur into prev through Remember, so Undo
  * can go back one step. They clear the raw text of the line they touch, so that Bytes writes it
- * again from its row, and they call BuildIndex. Spans and the queries built on it read only the
+ * again from its row, and they call BuildIndex. Save first looks at the file on disk: when another
+ * list has saved it meanwhile, the changes made here are carried over to what it holds now, and a
+ * row changed differently in both makes Save refuse. Spans and the queries built on it read only the
  * index, which holds the rows that are not withdrawn and, when switched on, the automatic
  * exclusions.
  */
@@ -230,6 +232,117 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether two rows say the same in every column the program knows.
+bool SameRow(const TExclusion& a, const TExclusion& b)
+{
+    return a.nId == b.nId && a.sMonitor == b.sMonitor && a.nFrom == b.nFrom && a.nTo == b.nTo &&
+           a.slParams == b.slParams && a.eReason == b.eReason && a.sComment == b.sComment &&
+           a.sAuthor == b.sAuthor && a.nCreated == b.nCreated && a.nWithdrawn == b.nWithdrawn &&
+           a.sWithdrawnBy == b.sWithdrawnBy;
+}
+
+// The rows by id. The pointers stay good as long as aRows is not changed.
+QHash<int, const TExclusion*> ById(const std::vector<TExclusion>& aRows)
+{
+    QHash<int, const TExclusion*> rowOfId;
+    rowOfId.reserve(qsizetype(aRows.size()));
+    for (const TExclusion& ex : aRows)
+        rowOfId.insert(ex.nId, &ex);
+    return rowOfId;
+}
+
+// Applies to state, the file as it is now, what leads from aBase (the rows as this list last read or
+// saved them) to aMine. nMaxId is the highest id the file uses, in unreadable rows too. Gives one
+// text for each exclusion that was changed differently in the file; state is then of no use.
+// A template because the state's type is private to TExclusions.
+template <typename TState>
+QStringList CarryOver(const std::vector<TExclusion>& aBase, const std::vector<TExclusion>& aMine,
+                      int nMaxId, TState& state)
+{
+    const QHash<int, const TExclusion*> base = ById(aBase);
+    const QHash<int, const TExclusion*> mine = ById(aMine);
+    QHash<int, size_t> lineOfId;
+    for (size_t iLine = 0; iLine < state.aLines.size(); ++iLine)
+        if (state.aLines[iLine].iRow >= 0)
+            lineOfId.insert(state.aRows[size_t(state.aLines[iLine].iRow)].nId, iLine);
+    QStringList slClashes;
+    const auto Clash = [&](int nId) {
+        slClashes.append(QStringLiteral("exclusion ") + QString::number(nId) +
+                         QStringLiteral(" was changed in the file since it was read"));
+    };
+
+    // Rows edited or withdrawn here. The line keeps its fields, so unknown columns stay as the file
+    // has them.
+    for (const TExclusion& ex : aMine) {
+        const TExclusion* pBase = base.value(ex.nId, nullptr);
+        if (pBase == nullptr || SameRow(ex, *pBase))
+            continue;
+        const auto it = lineOfId.constFind(ex.nId);
+        if (it == lineOfId.cend()) {
+            Clash(ex.nId);
+            continue;
+        }
+        auto& line = state.aLines[*it];
+        TExclusion& row = state.aRows[size_t(line.iRow)];
+        // The same change made in both places is no clash.
+        if (SameRow(row, ex))
+            continue;
+        if (!SameRow(row, *pBase)) {
+            Clash(ex.nId);
+            continue;
+        }
+        row = ex;
+        line.sRaw.clear();
+        state.bChanged = true;
+    }
+
+    // Rows that were saved and then taken back by Undo. One that is gone already needs nothing.
+    std::vector<bool> abGone(state.aLines.size(), false);
+    bool bAnyGone = false;
+    for (const TExclusion& ex : aBase) {
+        const auto it = lineOfId.constFind(ex.nId);
+        if (mine.contains(ex.nId) || it == lineOfId.cend())
+            continue;
+        if (!SameRow(state.aRows[size_t(state.aLines[*it].iRow)], ex)) {
+            Clash(ex.nId);
+            continue;
+        }
+        abGone[*it] = true;
+        bAnyGone = true;
+    }
+    if (bAnyGone) {
+        // The rows behind a removed one move up, so every line gets its row's new position.
+        decltype(state.aLines) aLines;
+        decltype(state.aRows) aRows;
+        for (size_t iLine = 0; iLine < state.aLines.size(); ++iLine) {
+            if (abGone[iLine])
+                continue;
+            auto line = std::move(state.aLines[iLine]);
+            if (line.iRow >= 0) {
+                aRows.push_back(std::move(state.aRows[size_t(line.iRow)]));
+                line.iRow = int(aRows.size()) - 1;
+            }
+            aLines.push_back(std::move(line));
+        }
+        state.aLines = std::move(aLines);
+        state.aRows = std::move(aRows);
+        state.bChanged = true;
+    }
+
+    // Rows added here go to the end. Their ids stay when they lie above all ids of the file.
+    for (const TExclusion& ex : aMine) {
+        if (base.contains(ex.nId))
+            continue;
+        nMaxId = std::max(ex.nId, nMaxId + 1);
+        state.aLines.emplace_back();
+        state.aLines.back().iRow = int(state.aRows.size());
+        state.aRows.push_back(ex);
+        state.aRows.back().nId = nMaxId;
+        state.bChanged = true;
+    }
+    return slClashes;
+}
+
 } // namespace
 
 // --- one exclusion ------------------------------------------------------------------------
@@ -410,7 +523,7 @@
     if (!LoadText(dec.sText, sFileName, sError))
         return false;
     // Replaces the UTF-8 copy that LoadText kept, so that an unchanged list saves the file byte
-    // for byte as read.
+    // for byte as read, and Save can tell whether the file has changed since.
     baRead = *ba;
     iEncoding = int(dec.enc);
     return true;
@@ -677,7 +790,8 @@
         return 0;
     TExclusion ex = exNew;
     // One above every id seen, including those of unreadable rows and of rows added since loading,
-    // so no id is used twice.
+    // so no id is used twice in this list. Another list may give the same id meanwhile; Save then
+    // moves the row added here to a higher one.
     int nMax = nMaxIdSeen;
     for (const TExclusion& o : cur.aRows)
         nMax = std::max(nMax, o.nId);
@@ -776,7 +890,8 @@
 bool TExclusions::Undo()
 {
     // Only the state before the last change is kept, and once restored it is gone, so a second
-    // Undo fails.
+    // Undo fails. A Save that met a newer file has carried this state over to it, or dropped it
+    // when that could not be done.
     if (!prev)
         return false;
     cur = std::move(*prev);
@@ -815,7 +930,8 @@
 
 QByteArray TExclusions::Bytes() const
 {
-    // An unchanged list gives the bytes as read, or as last saved.
+    // An unchanged list gives the bytes as read, as last saved, or as Save last found them in a
+    // newer file.
     if (!cur.bChanged)
         return baRead;
     QString sText;
@@ -835,16 +951,18 @@
 bool TExclusions::Save(QString& sError)
 {
     const QString sNative = QDir::toNativeSeparators(sFile);
+    const QString sUnreadable = QStringLiteral("the file could not be read and is kept as it is");
+    const auto Refuse = [&](const QString& sReason) {
+        sError = EWriteError::Text(sNative, sReason);
+        return false;
+    };
     // The file's name must be known first, from Load or LoadText.
     if (sFile.isEmpty()) {
         sError = QStringLiteral("no exclusion file is named");
         return false;
     }
-    if (bLoadFailed) {
-        sError =
-            EWriteError::Text(sNative, QStringLiteral("the file could not be read and is kept as it is"));
-        return false;
-    }
+    if (bLoadFailed)
+        return Refuse(sUnreadable);
     // A file or folder without any write permission is refused even where the
     // system would let the superuser replace it: someone made it read-only.
     const auto bWritable = [](const QFileInfo& fi) {
@@ -855,19 +973,67 @@
     const QFileInfo fi(sFile);
     const QString sFolder = fi.absolutePath();
     // The folder is created when it is missing.
-    if (!TPlatform::ForceDirectories(sFolder)) {
-        sError = EWriteError::Text(sNative, TPlatform::FolderError(sFolder));
-        return false;
-    }
-    if ((fi.exists() && !bWritable(fi)) || !bWritable(QFileInfo(sFolder))) {
-        sError = EWriteError::Text(sNative, QStringLiteral("Permission denied"));
-        return false;
+    if (!TPlatform::ForceDirectories(sFolder))
+        return Refuse(TPlatform::FolderError(sFolder));
+    if ((fi.exists() && !bWritable(fi)) || !bWritable(QFileInfo(sFolder)))
+        return Refuse(QStringLiteral("Permission denied"));
+    // Another list may have saved the file since this one read or saved it. What it holds now
+    // stays, and the changes made here are carried over to it. Only a plain file is looked at; for
+    // anything else the write below gives the reason.
+    if (fi.isFile()) {
+        const std::optional<QByteArray> baDisk = TPlatform::ReadPlainFile(sFile, nMaxFileBytes);
+        if (!baDisk)
+            return Refuse(sUnreadable);
+        if (*baDisk != baRead) {
+            const auto Parse = [&](TExclusions& list, const QByteArray& baText) {
+                const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(baText);
+                QString sWhy;
+                if (!list.LoadText(dec.sText, sFile, sWhy))
+                    return false;
+                list.baRead = baText;
+                list.iEncoding = int(dec.enc);
+                return true;
+            };
+            TExclusions base;
+            TExclusions disk;
+            if (!Parse(base, baRead) || !Parse(disk, *baDisk))
+                return Refuse(sUnreadable);
+            // A file without a header holds no rows and is written over whole.
+            if (disk.cur.bHasHeader) {
+                TState merged = disk.cur;
+                const QStringList slClashes =
+                    CarryOver(base.cur.aRows, cur.aRows, disk.nMaxIdSeen, merged);
+                // Nothing has been touched yet, so a refusal leaves this list as it was.
+                if (!slClashes.isEmpty())
+                    return Refuse(slClashes.join(QStringLiteral("; ")));
+                // The state for Undo moves to the newer file too, or an undo would drop the other
+                // list's rows. Where it clashes, the last change can no longer be taken back.
+                std::optional<TState> undo;
+                if (prev) {
+                    undo = disk.cur;
+                    if (!CarryOver(base.cur.aRows, prev->aRows, disk.nMaxIdSeen, *undo).isEmpty())
+                        undo.reset();
+                }
+                cur = std::move(merged);
+                prev = std::move(undo);
+                // The lines are the newer file's now, and so are its columns, line ending and
+                // encoding.
+                slErrors = disk.slErrors;
+                nMaxIdSeen = disk.nMaxIdSeen;
+                baRead = *baDisk;
+                iEncoding = disk.iEncoding;
+                sEol = disk.sEol;
+                aiColumn = disk.aiColumn;
+                nColumns = disk.nColumns;
+                BuildIndex();
+            }
+        }
     }
     const QByteArray ba = Bytes();
     if (!TWholeFile::Save(sFile, ba, sError))
         return false;
-    // What is on disk now is what an unchanged list writes; an undo after the save
-    // has to write its rows again.
+    // What is on disk now is what an unchanged list writes, and what the next save
+    // compares the file with; an undo after the save has to write its rows again.
     baRead = ba;
     // An empty list that was never changed is written as UTF-8 from now on.
     if (!cur.bChanged && baRead.isEmpty())
